The Linux desktop setup is harder to read than it needs to be. While the screen list is built, the loop over the X server's displays searches Qt's screens twice by output name, with the rate check and rounding nested inside. The same idle reading is written out twice, and the long list of sprite painters sits in the middle of the wiring. Please simplify this so that each piece of work is stated once, in its own place, and the wiring stays short. Identifiers, labels, frame rates, idle times and painting order must stay as they are.

The function linuxScreens currently does three jobs in one body. It asks QtScreenSource for the screens and pairs them with their identifiers, it walks the displays that the X server reports, and for each of those displays it runs two inner loops. The first inner loop looks for a ScreenInfo with the same output name and takes its identifier and label. The second goes through QGuiApplication::screens(), again compares output names, and works out a frame rate.

Both inner loops are the same operation, a lookup by output name, written as a scan. The reader has to go four levels deep to reach the one line that sets maximumFramesPerSecond, and the rule about which rates are acceptable is buried there. With three displays on both sides, the second loop also converts q->name() to a std::string nine times where three would do. That cost is negligible, so my reason for changing it is clarity and not speed.

I want each lookup prepared once, before the display loop. screenIdentities builds a std::map from output name to identifier and label, and refreshRates builds one from output name to whole frames per second. linuxScreens then only joins: it takes a display, finds its identity if there is one, and finds its rate if there is one. The fallback stays where it is, so s.id and s.label still start as d.name and a display that Qt does not list still gets an entry.

The pairing of infos and ids by index is the delicate part, because kestroveIDs returns its identifiers in the order of the list it is given. Inside screenIdentities both vectors live for a few lines and are consumed by a single loop, so nothing outside that function can get them out of step. The comment that warns about sorting or filtering one list alone is still true, and it moves along with the code it describes.

A helper that returns the first match would look like the obvious alternative, but it would change a detail. Neither present loop breaks out, so if two entries carry the same output name, the last one wins. Assigning through operator[] on the map keeps that, because a later entry overwrites an earlier one. Output names are probably unique on a real X server, but a refactor should not rest on that when the exact behaviour costs nothing to keep.

The rate has a further wrinkle: the last match with a usable rate wins, not simply the last match. Suppose two Qt screens share a name, the first reporting 144 and the second 0. Today the first sets 144 and the second fails the range check, so 144 stays. In refreshRates the check comes before the assignment, so the 0 is never stored and the lookup still gives 144. Storing every raw rate and checking it after the lookup would lose this.

For an ordinary example, take an output HDMI-1 at 59.94 Hz. Under the present lines the scan finds the screen, the value passes the check, and int(59.94 + 0.5) gives 60. Under the new lines refreshRates stores 60 under HDMI-1, and the display loop copies it. If the same output reports 0, the present condition rejects it and the Screen's default stays. Under the new lines there is no entry for HDMI-1, the find fails, and the default stays as well. The bounds 1 and 1000 are both still accepted.

One small difference in work is worth knowing. ScreenInfo::label() is now called for every screen that Qt lists, even one that the X server's list does not contain, whereas today it is called only on a match. It is a const function that builds a string from the monitor's details, so the extra call should have no effect beyond a short-lived string. The Qt side is still read before input.screens(), apart from the refresh rates, which used to be read inside the loop and are now read just ahead of it.

The idle reading is the second repetition. seams.idleSeconds and seams.mouseIdleSeconds are given two identical lambdas, each capturing idle and falling back to 0. If somebody changed the fallback in one, the other could quietly disagree. I name the lambda once and assign it to both. Both seams keep their own copy of the closure, each sharing ownership of idle as before, and the comment explaining that the pointer's idle time is not told apart stays above the second assignment. I assign the lambda to each seam rather than copying one seam into the other, so neither assignment depends on the other.

X11Input does offer secondsSincePointer, which would be a truer answer for mouseIdleSeconds. I leave it alone on purpose. It would change when the pointer counts as idle, since key presses would no longer reset it, and it is infinite before the pointer first moves. That is a decision about behaviour and does not belong in a simplification.

The painter list is the third piece. It captures nothing, yet its eight calls sit between the activity probe and the renderer. As paintAllSprites it becomes a plain function that converts to the same seam, and the assignment shrinks to a single line. I keep the order exactly, with Cast::registerSheets first and TreeArt::registerSprites last, because the order in which sprites enter the bank may matter to its layout. The makeGPU and makeLink closures are short enough to read in place, so moving them would gain little. For the headers, <map> is new, and I include <cmath> next to it because std::isfinite belongs there and should not depend on another header bringing it in.

Existing tests should pass untouched, since no signature visible outside this source changes. The behaviour worth pinning down is in the screen list: an output that Qt does not know keeps its own name as identifier and label, 59.94 becomes 60, and rates of 0 or above 1000 leave the default. The helpers have internal linkage, so such a test would have to go through the screens seam, and it probably needs a running X server. For that reason I rely on keeping the matching and rounding rules literally the same.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyleHints>
+#include <cmath>
+#include <map>
 
 #include "core/Log.h"
 #include "host/DesktopCoordinator.h"
@@ -29,13 +31,42 @@
 
 namespace {
 
-// The displays with their identifiers: the X server's list (primary first, y-up frames) matched by
-// output name with the screens' identity, and each display's refresh rate.
-std::vector<DesktopCoordinator::Screen> linuxScreens(DesktopInput& input) {
+// The identifier that keys a display and the name people know it by.
+struct ScreenIdentity {
+    std::string id;
+    std::string label;
+};
+
+// The identity of each display that Qt lists, by output name; the last one wins a repeated name.
+std::map<std::string, ScreenIdentity> screenIdentities() {
     std::vector<ScreenInfo> infos = QtScreenSource().screens();
     // The identifiers are paired with the infos by index below, so ids[i] has to belong to
     // infos[i]; sorting or filtering one list alone would give a display another one's identity.
     std::vector<std::string> ids = kestroveIDs(infos);
+    std::map<std::string, ScreenIdentity> identities;
+    for (size_t i = 0; i < infos.size(); ++i)
+        identities[infos[i].name] = {ids[i], infos[i].label()};
+    return identities;
+}
+
+// The refresh rate of each display that Qt lists, by output name. A rate that is not finite or lies
+// outside 1 to 1000 is left out. Adding 0.5 before the cut rounds to the nearest whole rate: 59.94
+// becomes 60.
+std::map<std::string, int> refreshRates() {
+    std::map<std::string, int> rates;
+    for (QScreen* q : QGuiApplication::screens()) {
+        double rate = q->refreshRate();
+        if (std::isfinite(rate) && rate >= 1 && rate <= 1000)
+            rates[q->name().toStdString()] = int(rate + 0.5);
+    }
+    return rates;
+}
+
+// The displays with their identifiers: the X server's list (primary first, y-up frames) matched by
+// output name with the screens' identity, and each display's refresh rate.
+std::vector<DesktopCoordinator::Screen> linuxScreens(DesktopInput& input) {
+    const std::map<std::string, ScreenIdentity> identities = screenIdentities();
+    const std::map<std::string, int> rates = refreshRates();
     std::vector<DesktopCoordinator::Screen> list;
     for (const DesktopInput::Screen& d : input.screens()) {
         DesktopCoordinator::Screen s;
@@ -44,23 +75,28 @@
         // so a display that Qt does not list still gets an entry.
         s.id = d.name;
         s.label = d.name;
-        for (size_t i = 0; i < infos.size(); ++i)
-            if (infos[i].name == d.name) {
-                s.id = ids[i];
-                s.label = infos[i].label();
-            }
-        for (QScreen* q : QGuiApplication::screens())
-            if (q->name().toStdString() == d.name) {
-                double rate = q->refreshRate();
-                // A rate that is not finite or lies outside 1 to 1000 is ignored and the Screen's
-                // default stays. Adding 0.5 before the cut rounds to the nearest whole rate: 59.94
-                // becomes 60.
-                if (std::isfinite(rate) && rate >= 1 && rate <= 1000)
-                    s.maximumFramesPerSecond = int(rate + 0.5);
-            }
+        if (auto known = identities.find(d.name); known != identities.end()) {
+            s.id = known->second.id;
+            s.label = known->second.label;
+        }
+        // Without a usable rate the Screen's default stays.
+        if (auto rate = rates.find(d.name); rate != rates.end())
+            s.maximumFramesPerSecond = rate->second;
         list.push_back(std::move(s));
     }
     return list;
+}
+
+// Paints every sprite into the bank: the character sheets first, then each painter in order.
+void paintAllSprites(SpriteBank& bank) {
+    Cast::registerSheets(bank);
+    Atmosphere::registerSprites(bank);
+    FolkArt::registerSprites(bank);
+    Pet::registerSprites(bank);
+    YetiArt::registerSprites(bank);
+    SleighArt::registerSprites(bank);
+    AlpineLift::registerSprites(bank);
+    TreeArt::registerSprites(bank);
 }
 
 } // namespace
@@ -94,23 +130,15 @@
     seams.screens = [in] { return linuxScreens(*in); };
     // An idle time that cannot be read counts as 0, as if the user had just acted, so a failed
     // reading does not look like a long absence.
-    seams.idleSeconds = [idle] { return idle->idleSeconds().value_or(0); };
+    auto idleSeconds = [idle] { return idle->idleSeconds().value_or(0); };
+    seams.idleSeconds = idleSeconds;
     // The X server reports the time since any input; the pointer's own idle time is not told apart.
-    seams.mouseIdleSeconds = [idle] { return idle->idleSeconds().value_or(0); };
+    seams.mouseIdleSeconds = idleSeconds;
     seams.clickCount = [in] { return in->leftDownCount(); };
     seams.probe = std::make_unique<WindowProbe>(
         Clock::system(), scheduler, std::make_shared<X11WindowSource>(std::string(), ratio), *input);
     seams.activity = std::make_unique<ActivityProbe>(ActivityProbe::linuxSources());
-    seams.paintSprites = [](SpriteBank& bank) {
-        Cast::registerSheets(bank);
-        Atmosphere::registerSprites(bank);
-        FolkArt::registerSprites(bank);
-        Pet::registerSprites(bank);
-        YetiArt::registerSprites(bank);
-        SleighArt::registerSprites(bank);
-        AlpineLift::registerSprites(bank);
-        TreeArt::registerSprites(bank);
-    };
+    seams.paintSprites = paintAllSprites;
     seams.makeGPU = [](SpriteBank& bank) {
         auto gpu = std::make_unique<KestroveGPU>(bank);
         Cast::attach(*gpu);
